The messages of the Arduino tool search and download come in Korean, English and Japanese, and most of them carry a value such as a path, a version or an error. Today nothing compares a translation with the value it must carry. A text with one `{}` too many throws while a job runs, and a text without its `{}` silently loses the path or error. Both show up only in the affected language. A mistake of either kind in these messages should stop the build instead. The wording, and the fallback to Korean for unknown language indexes, must stay exactly as they are.

The messages are produced by five small functions: `variable_error`, `not_found_error`, `download_notice`, `completion_line` and `failure_line`. Each passes three texts to `in_language`, which picks one by language index. Four of the five then hand the picked text to `fmt::format` through `fmt::runtime`. That wrapper is needed because the text is chosen at run time, and it turns off the format check that fmt would otherwise do while compiling.

The comment in `variable_error` already admits the weakness: each translation must keep its single `{}`, and a second one would throw. So the rule exists only as a sentence beside one of the four functions that depend on it. Someone who rewords the Japanese completion line has no reason to read that sentence, and the compiler accepts whatever they write.

There are two ways to break the rule, and they fail differently. Suppose the English failure text became "Download failed:" and a line feed, with no `{}`. With the present lines and the error "timeout", `fmt::format` ignores the unused argument, so the log says only that the download failed and the reason is missing from that line. Nothing throws and nothing warns.

Now suppose the Japanese variable text got a second `{}`. With the present lines, `fmt::format` finds one argument for two places and throws `fmt::format_error`. That happens inside the expression that builds a `std::unexpected`, so code meant to return an error text throws an exception instead, at the very moment the user needs to be told that their variable names a missing file.

Either mistake hides well, because it shows only when that message is needed in that language. Several callers elsewhere in the program always pass language index 0, so they never exercise the English or Japanese texts at all. Since all three texts of each message are literals, the compiler has everything it needs to check them, and that is where I want the check.

The obvious first idea is to store each text as an `fmt::format_string` and let fmt do its own compile-time check. That catches the second `{}`, but not the missing one, because fmt allows arguments that the text never uses. The missing `{}` is the quieter and therefore worse failure, so I prefer a check that demands an exact number of places.

I therefore write a small function, `has_places`, which answers whether a text holds exactly a given number of bare `{}`. It looks for the next brace of either kind, requires the two characters from there to be `{}`, counts it and moves on. A lone brace, an escaped pair or a specification such as `{:d}` makes the answer false. That is stricter than fmt, but none of the present texts uses any of these forms, and a stricter rule is easier to state.

The texts themselves move into a class template, `Translated`, whose parameter is the number of places. Its constructor is `consteval` and takes the Korean, English and Japanese text as three separate arguments, so a forgotten translation fails to compile as well. If any text has the wrong number of places, the constructor reaches a `throw`, which is not allowed in constant evaluation, and the build stops at that message.

With this, the faulty English text from above gives a count of 0 where 1 is required, and the faulty Japanese text gives 2 where 1 is required. Both stop the compiler, so neither can reach a job's log. The correct texts behave as before: language index 1 and the error "timeout" still give "Download failed: timeout" and a line feed.

The other half of the agreement is the number of values at the call. The `text` member is constrained so that the number of arguments equals the number of places. Without that constraint, a call that forgot its value would bring back the run-time throw that I am trying to remove. With the constraint, `fmt::runtime` stays in one place, and both the texts and the arguments that reach it have been counted.

Once the messages are constants, the five functions have little left to do, so the places that used them ask the constant directly. The completion line still receives `path.string()` rather than the path itself, because formatting a `std::filesystem::path` would need another fmt header and might quote the result. The download notice still receives `kToolVersion`.

The not-found message has no value, and today it skips fmt and is copied into a string. I give it zero places and let it go through the same member. fmt returns a text without braces unchanged, and the check guarantees that there are none, so the result is the same. In return, someone who later puts a `{}` into it is stopped too, instead of showing the two braces to a user.

The choice of language must not change either. `in_language` reads the index with `support::job_language` and picks with `support::pick`, and `text` does exactly the same. An index such as 7 therefore still gives Korean. The order of the constructor's arguments matters here, since `pick` indexes the array as Korean, English, Japanese, so I name the parameters accordingly and keep each text in its present position.

For tests, a few `static_assert` lines next to `has_places` pin down the rule: one place accepted, none and two rejected when one is wanted, and a lone brace and a format specification rejected. They belong there because the function has internal linkage and a failing build is awkward to test from outside. The run-time tests should keep comparing the finished texts in the three languages, and an index outside 0 to 2 is worth including. No signature changes, so callers need nothing new.

@@ -3,6 +3,7 @@
 #include <velka/build/tool_location.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -40,45 +41,75 @@
   return exe.parent_path();
 }
 
-// The text of a language index (any other index reads Korean).
-std::string_view in_language(int language, std::array<std::string_view, 3> texts) {
-  return support::pick(texts, support::job_language(language));
-}
-
-std::string variable_error(int language, const std::string& value) {
-  // The format string is chosen at run time, so fmt cannot check it while compiling. Each
-  // translation must keep its single {}; a second one would throw here.
-  return fmt::format(fmt::runtime(in_language(
-                         language, {"환경변수 VELKA_ARDUINO_CLI가 {}를 가리키지만 그 파일이 없습니다.",
-                                    "The VELKA_ARDUINO_CLI environment variable points to {}, but that file does not exist.",
-                                    "環境変数 VELKA_ARDUINO_CLI が {} を指していますが、そのファイルが存在しません。"})),
-                     value);
-}
-
-std::string not_found_error(int language) {
-  return std::string(in_language(language, {"arduino-cli을 찾지 못했습니다 (캐시/env/PATH/표준 위치 모두 부재).",
-                                            "arduino-cli not found (absent in cache, env, PATH, and standard locations).",
-                                            "arduino-cli が見つかりませんでした (キャッシュ・環境変数・PATH・標準の場所のいずれにもありません)。"}));
-}
-
-std::string download_notice(int language) {
-  return fmt::format(fmt::runtime(in_language(language, {"\narduino-cli을 찾지 못했습니다. 자동 다운로드 시작 (v{}, ~18MB)\n",
-                                                         "\narduino-cli not found. Starting automatic download (v{}, ~18MB)\n",
-                                                         "\narduino-cli が見つかりません。自動ダウンロードを開始します (v{}, ~18MB)\n"})),
-                     kToolVersion);
-}
-
-std::string completion_line(int language, const fs::path& path) {
-  return fmt::format(fmt::runtime(in_language(language, {"다운로드 + 추출 완료: {}\n", "Download + extraction complete: {}\n",
-                                                         "ダウンロードと展開が完了しました: {}\n"})),
-                     path.string());
-}
-
-std::string failure_line(int language, const std::string& error) {
-  return fmt::format(fmt::runtime(in_language(language, {"다운로드 실패: {}\n", "Download failed: {}\n",
-                                                         "ダウンロードに失敗しました: {}\n"})),
-                     error);
-}
+// Whether a message text holds exactly `count` places for a value, each written as a bare {}. Any
+// other brace, be it a lone one or one with a format specification, makes the answer no.
+constexpr bool has_places(std::string_view text, std::size_t count) {
+  std::size_t found = 0;
+  for (;;) {
+    std::size_t brace = text.find_first_of("{}");
+    if (brace == std::string_view::npos) return found == count;
+    if (text.substr(brace, 2) != "{}") return false;
+    ++found;
+    text.remove_prefix(brace + 2);
+  }
+}
+
+static_assert(has_places("at {}.", 1));
+static_assert(!has_places("at.", 1));
+static_assert(!has_places("{} at {}", 1));
+static_assert(!has_places("at {", 1));
+static_assert(!has_places("at {:d}", 1));
+
+// One message in the three languages, each text with exactly `Places` places for a value. The
+// texts are checked while compiling, so a translation that drops or doubles its {} stops the build.
+template <std::size_t Places>
+class Translated {
+ public:
+  consteval Translated(std::string_view korean, std::string_view english, std::string_view japanese)
+      : texts_{korean, english, japanese} {
+    for (std::string_view text : texts_) {
+      // Constant evaluation may not throw: reaching this is a compile error.
+      if (!has_places(text, Places)) throw "a translation has the wrong number of {}";
+    }
+  }
+
+  // The text of a language index (any other index reads Korean) with the values in their places.
+  template <class... Values>
+    requires(sizeof...(Values) == Places)
+  std::string text(int language, const Values&... values) const {
+    // The format string is chosen at run time, so fmt cannot check it while compiling. The
+    // constructor and the constraint above have already matched its places to the values.
+    return fmt::format(fmt::runtime(support::pick(texts_, support::job_language(language))), values...);
+  }
+
+ private:
+  std::array<std::string_view, 3> texts_;
+};
+
+// The value is what the variable holds.
+constexpr Translated<1> kVariableError{
+    "환경변수 VELKA_ARDUINO_CLI가 {}를 가리키지만 그 파일이 없습니다.",
+    "The VELKA_ARDUINO_CLI environment variable points to {}, but that file does not exist.",
+    "環境変数 VELKA_ARDUINO_CLI が {} を指していますが、そのファイルが存在しません。"};
+
+constexpr Translated<0> kNotFoundError{
+    "arduino-cli을 찾지 못했습니다 (캐시/env/PATH/표준 위치 모두 부재).",
+    "arduino-cli not found (absent in cache, env, PATH, and standard locations).",
+    "arduino-cli が見つかりませんでした (キャッシュ・環境変数・PATH・標準の場所のいずれにもありません)。"};
+
+// The value is the version to be fetched.
+constexpr Translated<1> kDownloadNotice{
+    "\narduino-cli을 찾지 못했습니다. 자동 다운로드 시작 (v{}, ~18MB)\n",
+    "\narduino-cli not found. Starting automatic download (v{}, ~18MB)\n",
+    "\narduino-cli が見つかりません。自動ダウンロードを開始します (v{}, ~18MB)\n"};
+
+// The value is the path of the installed tool.
+constexpr Translated<1> kCompletionLine{"다운로드 + 추출 완료: {}\n", "Download + extraction complete: {}\n",
+                                        "ダウンロードと展開が完了しました: {}\n"};
+
+// The value is the error text of the download.
+constexpr Translated<1> kFailureLine{"다운로드 실패: {}\n", "Download failed: {}\n",
+                                     "ダウンロードに失敗しました: {}\n"};
 
 }  // namespace
 
@@ -116,7 +147,7 @@
   // neither PATH nor the standard folders are tried.
   if (auto named = env(kToolVariable)) {
     if (is_tool_file(*named)) return fs::path(*named);
-    return std::unexpected(variable_error(language, *named));
+    return std::unexpected(kVariableError.text(language, *named));
   }
 
   if (auto path = env("PATH")) {
@@ -146,7 +177,7 @@
   for (const fs::path& candidate : standard) {
     if (is_tool_file(candidate)) return candidate;
   }
-  return std::unexpected(not_found_error(language));
+  return std::unexpected(kNotFoundError.text(language));
 }
 
 std::expected<fs::path, std::string> ensure_arduino_cli(const fs::path& cache_root, std::string& log, int language,
@@ -162,14 +193,14 @@
     log += "\n" + text + "\n";
     return std::unexpected(std::move(text));
   }
-  log += download_notice(language);
+  log += kDownloadNotice.text(language, kToolVersion);
   log += "URL: " + tool_download_url(download) + "\n";
   auto downloaded = download_arduino_cli(cache_root, language, download);
   if (!downloaded) {
-    log += failure_line(language, downloaded.error());
+    log += kFailureLine.text(language, downloaded.error());
     return std::unexpected(downloaded.error());
   }
-  log += completion_line(language, *downloaded);
+  log += kCompletionLine.text(language, downloaded->string());
   return downloaded;
 }
 
